`UserPreferencesStore::write` accepts values that `jsonDecodeValue` later refuses. A value nested too deeply, or one that is already discarded, is sent to the server, replaces the entry there and then cannot be decoded. A string that is not valid UTF-8 makes `write` throw instead. We want `write` to send a value only if its text can be decoded again by the same rules as a read. Any other value should leave the server's entry alone and put a log entry naming the key and the kind of error, without throwing. Read results and read log texts must stay as they are.

The two directions of this store follow different rules. `jsonDecodeValue` passes the stored text through `wire::parseJson`, which throws `wire::JsonLimitError` when a limit is broken and nlohmann's exception when the text is not JSON. `write` passes `value.dump()` straight to `set_value` and sends the command. Nothing on the way out asks whether the text that leaves the client is one that the client can decode later.

The consequence is worse than a lost write. A write replaces the entry under its key, so an unusable text takes the place of a usable one. From then on `jsonDecodeValue` gives an empty optional for that key and logs a line each time, until something writes a good value over it. The cause lies in the earlier write, but the log only ever speaks about reading.

Take an array nested a hundred levels deep, written under the key `Sort`. The limit that `wire/json_limits.h` declares is 64 levels. Under the present lines the text is a hundred opening brackets and a hundred closing ones, it goes to the server, and a later decode logs "The value is not read: " with the limit error and returns nothing. Under the new lines `write` logs "could not write user preference 'Sort'. The value is not written: " with the same limit error, and finishes before it builds a command or asks `m_client` for a client.

A second example is a string holding the single byte 0xFF. `dump()` is strict about UTF-8 by default and throws a `type_error` with id 316. That exception leaves the coroutine body today and reaches whoever awaits the task, although the header says of `write` that a failure is not reported. With the new lines the exception is caught, the log says "The value has no JSON text (error 316).", and the task completes normally. A caller that awaits the write therefore no longer sees that exception, which is a deliberate change.

There is a third, quieter case. A discarded `ordered_json`, which is what `wire::parseJsonOrDiscarded` returns on failure, does not throw in `dump()`. It produces the text `<discarded>`, which is not JSON. Catching exceptions around `dump()` is therefore not enough, and neither is checking only the limits.

That is why I decode the finished text rather than call `wire::jsonLimitError` on it. The limit check leaves malformed JSON to the parser, so it would let `<discarded>` through. Running the decoder that a read uses covers the limits and the syntax together, and the two directions cannot drift apart if the rules in `wire` change. The price is one extra parse per write, which I accept because a preference is probably a small document and the write already involves a server call.

To share the decoder, I move the body of `jsonDecodeValue` into `decodeText` in the unnamed namespace, and `jsonDecodeValue` just calls it with the entry's key and value. The log wording has to differ between the directions, so a small constant `PreferenceAccess` holds the verb, the participle and the status. `readAccess` keeps `not_found` and the words used now, so the read messages come out character for character as before. `writeAccess` uses `invalid_argument`, since here the value that the caller passed is at fault.

I considered dumping with nlohmann's replacing error handler, so that bad bytes become replacement characters and the write succeeds. That would store something other than what the caller asked for, with no sign of it, and it would do nothing for depth or for a discarded value. Refusing the write keeps the last good entry on the server, which I find the better outcome for a setting.

The log must keep the rule that a value is never quoted. The library's message can contain part of the text, so both the failure in `dump()` and the failure in the parser log only the exception's id. The text of `JsonLimitError` is already logged on the read side, and the messages that its header gives as examples describe only the limit, so I use it for writes in the same way.

Some details need care in the coroutine. The key is needed for the log line, so the check has to run before `set_key` moves the key away. A JSON `null` is a legitimate value: `decodeText` then returns an optional that holds a null value, and the test in `encodeValue` looks at whether the optional is empty, not at what it contains. A NaN inside a value still becomes `null` in the dumped text, as it does today, and this change does not try to detect that. An accepted value is sent as exactly the text that `dump()` produced, not as a dump of the parsed copy, so what the server receives for ordinary preferences does not change.

The result of the server call is still ignored. The header says that a failed write is not reported, and a call that fails on the way is a different matter from a value that could never be read back. Callers such as the financial tools view get a `QCoro::Task<void>` as before, so a refused value shows up in the log and not in the return type. The comment at the top of the file describes only how reads fail, so it gains a sentence about writes.

Tests should use a store whose client factory counts its calls. Writing the hundred-level array, the 0xFF string and a discarded value should each leave the count at zero, add one log entry that names the key, and not throw. Writing an ordinary object and a plain `null` should still reach the client with the dumped text. For `jsonDecodeValue`, a test should pin the exact log message for both a limit error and malformed text, because that wording now passes through the shared helper.

@@ -3,7 +3,9 @@
  * a fresh client from the factory for each call. A read fetches the user's whole preference list
  * and picks one entry out of it; the entry's text is decoded in a separate step, so a caller runs
  * the two in turn. Read failures and undecodable values both end as an empty optional plus a debug
- * log line. The application-wide instance can be swapped for a scope through a file-level pointer.
+ * log line. A write first puts its text through the same decoding and sends nothing, leaving a log
+ * line, when the text could not be read back. The application-wide instance can be swapped for a
+ * scope through a file-level pointer.
  */
 #include "lists/user_preferences_store.h"
 
@@ -22,15 +24,60 @@
 // Not owned; null means that the built-in store answers.
 UserPreferencesStore *installedStore = nullptr;
 
+// What is being done with an entry: the words its log lines use and the status they carry.
+struct PreferenceAccess {
+    const char *verb;
+    const char *participle;
+    meta::ErrStatusCode status;
+};
+
+constexpr PreferenceAccess readAccess{"read", "read", meta::ErrStatusCode::not_found};
+constexpr PreferenceAccess writeAccess{"write", "written", meta::ErrStatusCode::invalid_argument};
+
 std::string failureText(const meta::Failure &failure)
 {
     return failure.message().value_or(failure.errorCode());
 }
 
-void logUnreadable(const std::string &key, const std::string &reason)
+void logFailed(const PreferenceAccess &access, const std::string &key, const std::string &reason)
 {
-    meta::debugLog()(meta::Result<>(meta::Err(meta::ErrStatusCode::not_found,
-                                              "could not read user preference '" + key + "'. " + reason)));
+    meta::debugLog()(meta::Result<>(meta::Err(
+        access.status, std::string("could not ") + access.verb + " user preference '" + key + "'. " + reason)));
+}
+
+// The JSON value of an entry's text; none (logged) when it is not JSON or breaks a limit. Both
+// directions go through here, so that a write accepts just what a read can decode.
+std::optional<nlohmann::ordered_json> decodeText(const PreferenceAccess &access, const std::string &key,
+                                                 const std::string &text)
+{
+    try {
+        return wire::parseJson(text);
+    } catch (const wire::JsonLimitError &e) {
+        logFailed(access, key, std::string("The value is not ") + access.participle + ": " + e.what() + ".");
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &e) {
+        // Only the error's number is logged, because the library's message can quote part of the
+        // text being parsed.
+        logFailed(access, key, "The value is not JSON (error " + std::to_string(e.id) + ").");
+        return std::nullopt;
+    }
+}
+
+// The text to store for `value`; none (logged) when it has no text or could not be read back.
+std::optional<std::string> encodeValue(const std::string &key, const nlohmann::ordered_json &value)
+{
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const nlohmann::json::exception &e) {
+        // A string in the value is not UTF-8.
+        logFailed(writeAccess, key, "The value has no JSON text (error " + std::to_string(e.id) + ").");
+        return std::nullopt;
+    }
+    // A discarded value is dumped without an exception, but its text is not JSON.
+    if (!decodeText(writeAccess, key, text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
         return api.profile().getUserPreferences(miravolt_api::GetUserPreferencesQuery());
     });
     if (result.isFailure()) {
-        logUnreadable(key, failureText(*result.error()));
+        logFailed(readAccess, key, failureText(*result.error()));
         co_return std::nullopt;
     }
     // A successful call may still carry no value, which counts as having no entry.
@@ -64,29 +111,24 @@
 
 QCoro::Task<void> UserPreferencesStore::write(std::string key, nlohmann::ordered_json value) const
 {
+    // Checked before anything is sent: a write replaces the entry, and a text that cannot be
+    // decoded would take the place of one that can.
+    std::optional<std::string> text = encodeValue(key, value);
+    if (!text)
+        co_return;
     // The command stays in the coroutine frame across the await, so the lambda may hold it by
     // reference.
     miravolt_api::UpdateUserPreferencesCommand command;
     miravolt_api::UserPreference *preference = command.add_preferences();
     preference->set_key(std::move(key));
-    preference->set_value(value.dump());
+    preference->set_value(std::move(*text));
     const api::MiravoltApiClient client = m_client();
     co_await client.call([&command](const api::Api &api) { return api.profile().updateUserPreferences(command); });
 }
 
 std::optional<nlohmann::ordered_json> UserPreferencesStore::jsonDecodeValue(const ProfileSession &entry)
 {
-    try {
-        return wire::parseJson(entry.value);
-    } catch (const wire::JsonLimitError &e) {
-        logUnreadable(entry.key, std::string("The value is not read: ") + e.what() + ".");
-        return std::nullopt;
-    } catch (const nlohmann::json::exception &e) {
-        // Only the error's number is logged, because the library's message can quote part of the
-        // text being parsed.
-        logUnreadable(entry.key, "The value is not JSON (error " + std::to_string(e.id) + ").");
-        return std::nullopt;
-    }
+    return decodeText(readAccess, entry.key, entry.value);
 }
 
 UserPreferencesStore &userPreferencesStore()
